The tests of the fault filesystem read a directory through a small buffer in one case, and that directory has a `list-error`. A healthy directory is never read piece by piece, and nothing confirms that the small buffer really splits a listing over many calls. Please cover healthy directories, including an empty one and one holding a name of 255 bytes, with entry types and inodes still agreeing with stat. The existing `list-error` cases and a released hold should also show how many reads a listing took. Other tests trust this filesystem, so its answers must not depend on buffer size.

`list()` calls getdents64 in a loop and stops when `count` is zero or negative. A `Listing` keeps the error of opening, the entries and the error that ended the listing. It does not keep how many calls delivered those entries, so a test that passes a small `buffer_size` has no means of telling whether the listing was really split.

That matters most in the sixth `list-error` case, which has 1000 entries, fails after 600 and uses a buffer of 64 bytes. Its comment says that the offsets must be exact, and this is the reason for the small buffer. The checks after it compare the opening error, the names and the final error. All three would come out the same if the listing were read in a few large pieces, so the case could lose its purpose without failing.

The second gap is that this small buffer meets a directory that fails. A healthy directory has to resume just as exactly and then report a clean end. A wrong offset there would repeat or drop a name in any test that walks the tree with a small buffer, and the blame would fall on the walk instead of the filesystem.

I add a counter, `calls`, to `Listing` and increase it right after the check that leaves the loop. It therefore counts calls that returned entries, and it leaves out the last call, which finds the end or fails. With that meaning the expected numbers follow from the entries alone, and they are the same for a listing that ends well and for one that ends in an error.

The alternative is to keep the number of entries of each call in a vector. That says more, but an exact split also depends on how many entries the filesystem puts into one answer, which is its own choice. A total with a lower bound rests only on record sizes, so it holds however the answers are cut. I prefer the check that cannot fail for a harmless reason.

The record sizes give the bounds. A record has 19 bytes of header, then the name and its final zero byte, rounded up to a multiple of 8. A name of up to 4 bytes, the two dot entries included, takes 24 bytes, and that is also the smallest record there is. A buffer of 64 bytes therefore never takes more than two records. The sixth case delivers 602 names, namely 600 files and the two dots, so it needs at least 301 calls. Today that case passes on its names and on `EIO` alone. With the bound, a run that fetched those 602 names in a handful of calls fails.

The other five `list-error` cases use 32768 bytes, and there the bound is 1, because even the listing that fails at once delivers the dots first. I do not ask for more in the case with 1000 entries and the large buffer. Its comment speaks of more than one answer, but how answers map to calls is partly up to the kernel, and 602 records of at most 32 bytes would fit into one such buffer.

For healthy directories I write a new test with three of them. The directory `short` holds four names of 1 to 4 bytes, files and directories in turn, so with the dots it has six records of 24 bytes. With a buffer of 24 bytes each call takes exactly one, which makes six calls. With 47 bytes a second record is one byte too long, so the count is still six. With 48 bytes two records fit, and the bound drops to three. The sizes 47 and 48 thus stand on either side of the limit for a second record.

The directory `mixed` puts a name of 255 bytes between shorter ones. Its record takes 280 bytes, and I choose a buffer of exactly that size. The long record then has to travel alone, with at least one call before it and one after it, so three calls is the minimum. This case also shows that the filesystem can resume right behind a long name. The directory `empty` has just the two dots, and through 24 bytes it needs two calls before its end.

Names alone would not reveal an entry that carries the type or inode of its neighbour. The new test therefore looks up each described entry in the listing made from pieces and compares its type and inode with a stat of the same path. I leave the dot entries out of that comparison and check only their names and positions. What inode the filesystem reports for a parent directory is not something this test needs to settle.

The released hold gets a similar check. At present the second listing of `held` after the release uses the default buffer and has to finish within a second. I add another listing with 24 bytes before that time check, so it falls under the same limit. The directory gives `.`, `..`, `a` and `b`, all with records of 24 bytes, so the count is exactly 4. A hold that came back on a later read of the same directory would then show up as a delay. The extra reads are few, so one second is probably still generous.

No caller of `list()` has to change, since the counter is one more member with a default value and the existing checks read the members they read before. The buffer sizes I use are all large enough for the longest record in their directory. That is necessary, because getdents64 answers `EINVAL` when not even one record fits, and that would look like a fault of the filesystem. The one thing I take from outside these checks is that a name of 255 bytes is accepted, and it probably is, as 255 bytes is the usual Linux limit for a name.

@@ -42,6 +42,7 @@
   int open_error = 0;  // errno of opening the directory, 0 when it opened
   std::vector<Listed> entries;
   int read_error = 0;  // errno of the getdents64 call that ended the listing, 0 at its end
+  int calls = 0;       // getdents64 calls that returned entries, so without the one that ended it
 };
 
 // getdents64 as the walk calls it, not readdir(3), which takes ENOENT for the
@@ -61,6 +62,7 @@
     // Saved at once, since the close further down may overwrite errno.
     if (count < 0) listing.read_error = errno;
     if (count <= 0) break;
+    ++listing.calls;
     const char* bytes = reinterpret_cast<const char*>(buffer.data());
     for (ssize_t at = 0; at < count;) {
       const struct dirent64* entry = reinterpret_cast<const struct dirent64*>(bytes + at);
@@ -195,6 +197,59 @@
   EXPECT_EQ(statistics.f_bavail, UINT64_MAX);
   EXPECT_EQ(statistics.f_bfree, UINT64_MAX);
   EXPECT_EQ(statistics.f_blocks, UINT64_MAX) << "the whole, saturated";
+}
+
+// A listing is the same wherever the caller's buffer makes each call stop.
+TEST(FaultFilesystem, ListsAHealthyDirectoryThroughASmallBuffer) {
+  REQUIRE_FUSE();
+  // A record takes 19 bytes of header, the name and its final zero, rounded up to a multiple of 8:
+  // 24 bytes for a name of up to 4, the dots included, and 280 for the longest name there is.
+  const std::string longest(255, 'n');
+  FaultFilesystem filesystem(
+      "dir /short\n"
+      "file /short/a 1\n"
+      "dir /short/bc\n"
+      "file /short/def 3\n"
+      "dir /short/ghij\n"
+      "dir /mixed\n"
+      "file /mixed/a 1\n"
+      "dir /mixed/" + longest + "\n"
+      "file /mixed/after 2\n"
+      "dir /mixed/last\n"
+      "dir /empty\n");
+  const std::vector<std::string> short_names = {"a", "bc", "def", "ghij"};
+  struct Case {
+    const char* directory;
+    size_t buffer_size;
+    std::vector<std::string> entries;
+    int least_calls;  // what the sizes of the records require
+  };
+  const Case cases[] = {
+      {"short", 24, short_names, 6},                      // one record a call
+      {"short", 47, short_names, 6},                      // a byte too few for a second one
+      {"short", 48, short_names, 3},                      // two records a call
+      {"mixed", 280, {"a", longest, "after", "last"}, 3},  // the long name needs a call to itself
+      {"empty", 24, {}, 2},
+  };
+  for (const Case& example : cases) {
+    const std::string directory = filesystem.path(example.directory);
+    SCOPED_TRACE(std::string(example.directory) + " by " + std::to_string(example.buffer_size) + " bytes");
+    const Listing listing = list(directory, example.buffer_size);
+    EXPECT_EQ(listing.open_error, 0);
+    EXPECT_EQ(names(listing), dots_and(example.entries));
+    EXPECT_EQ(listing.read_error, 0);
+    EXPECT_GE(listing.calls, example.least_calls);
+    // Each entry keeps its own type and inode, not those of a neighbour.
+    for (const std::string& name : example.entries) {
+      SCOPED_TRACE(name);
+      const Listed* entry = entry_named(listing, name);
+      ASSERT_NE(entry, nullptr);
+      struct stat attributes;
+      ASSERT_EQ(stat_error(directory + "/" + name, &attributes), 0);
+      EXPECT_EQ(entry->type, S_ISDIR(attributes.st_mode) ? DT_DIR : DT_REG);
+      EXPECT_EQ(entry->inode, attributes.st_ino);
+    }
+  }
 }
 
 TEST(FaultFilesystem, RefusesEveryChange) {
@@ -291,14 +346,17 @@
     int after;
     Fault fault;
     size_t buffer_size;
+    // The fewest calls that can deliver the entries and the dots. A record takes at least 24
+    // bytes, so 64 bytes never hold more than two, and 602 names need 301 calls.
+    int least_calls;
   };
   const Case cases[] = {
-      {3, 0, {"EIO", EIO}, 32768},  // nothing but "." and ".."
-      {3, 1, {"EACCES", EACCES}, 32768},
-      {3, 3, {"ENOTCONN", ENOTCONN}, 32768},   // every entry, then the error in place of the end
-      {3, 2, {"ENOENT", ENOENT}, 32768},       // which readdir(3) would take for the end
-      {1000, 600, {"ESTALE", ESTALE}, 32768},  // more than one answer of the filesystem's
-      {1000, 600, {"EIO", EIO}, 64},           // a buffer of one or two entries: the offsets must be exact
+      {3, 0, {"EIO", EIO}, 32768, 1},  // nothing but "." and ".."
+      {3, 1, {"EACCES", EACCES}, 32768, 1},
+      {3, 3, {"ENOTCONN", ENOTCONN}, 32768, 1},   // every entry, then the error in place of the end
+      {3, 2, {"ENOENT", ENOENT}, 32768, 1},       // which readdir(3) would take for the end
+      {1000, 600, {"ESTALE", ESTALE}, 32768, 1},  // more than one answer of the filesystem's
+      {1000, 600, {"EIO", EIO}, 64, 301},         // a buffer of one or two entries: the offsets must be exact
   };
   std::string description;
   // Each case has a directory of its own, /case0 onwards, so one mount serves them all and the
@@ -329,6 +387,8 @@
       EXPECT_EQ(listing.open_error, 0);
       EXPECT_EQ(names(listing), dots_and(expected));
       EXPECT_EQ(listing.read_error, example.fault.expected);
+      // Without this, a listing that was never split would pass for one that resumed correctly.
+      EXPECT_GE(listing.calls, example.least_calls);
     }
   }
 }
@@ -372,6 +432,11 @@
   // The release marker is still in place, so a second listing of the same directory must not block
   // again.
   EXPECT_EQ(names(list(filesystem.path("held"))), dots_and({"a", "b"}));
+  // Nor may any later call of a listing block, so this one takes a single entry at a time.
+  const Listing pieces = list(filesystem.path("held"), 24);
+  EXPECT_EQ(names(pieces), dots_and({"a", "b"}));
+  EXPECT_EQ(pieces.read_error, 0);
+  EXPECT_EQ(pieces.calls, 4);
   EXPECT_LT(std::chrono::steady_clock::now() - begun, milliseconds(1000));
 }
 
